update() keeps only one bit per key or button for the presses that happen between two frames. Two quick clicks therefore count as one. A key that is let go and pressed again looks as if it never moved, and a key-down placed in the event queue without a matching device state lasts a single frame. Update should follow key and button events in order: show extra presses on later frames, report a release and new press in the same frame, and keep a key down until its up event. Gamepads already in use should be refreshed by each update too.

The update currently learns about input from two sources. snapshot_input reads where keys and buttons ended up, and PressesSeen remembers which of them went down while the queue was drained. merge_into then forces those entries to 1 in keys and mouse_buttons. This was built for one case, a single tap that starts and ends between two updates, and it handles that case correctly.

The weakness is that PressesSeen stores a bool per key code and per button. A bool can say that a press happened, but not how many happened or what came before and after. It also looks only at kKeyDown and kButtonDown, so the up events that the platform reports as kKeyUp and kButtonUp are ignored.

Take a double click that fits between two updates, starting with the left button up. The queue delivers a button down with value 0, an up, another down and another up. Under the present code, buttons[0] is set to true twice, merge_into writes mouse_buttons[0] = 1 once, and the second click is gone. On the next update nothing is left to merge, so the button simply reads as released. On a slow frame this is an easy way to lose a player's input.

A second case is a button that is already held. It is down at the previous update, so prev_mouse_buttons[0] becomes 1. The player lets go and presses again before the next update, and the device state is down once more, so mouse_buttons[0] is 1 as well. Merging the remembered press writes 1 over 1. The two arrays are equal, and a comparison of them finds neither a release nor a press.

The third case concerns events that no device state backs, such as those a tool pushes into the queue. The key-down is merged for one update, and the next snapshot reads the platform's arrays, which know nothing of it. The key falls back to up although no up event has arrived.

The engine already has the pieces for a better model. InputTrail records where the events left each key and button, note_input_event feeds it, snapshot_input accepts it, and show_queued_presses hands out the presses that are still waiting. I prefer these to turning the bools in PressesSeen into counters. Counters would fix the double click, but they would still need a queue across frames and up events for the other two cases, which would duplicate state that the engine holds as members.

A trail is documented as starting from the state that the previous update left. I therefore copy held_scancodes and held_buttons into it before the first event is read, in start_trail. Without that copy, an up event for a key held since an earlier frame would be compared with an empty state. If note_input_event also consults the held arrays, the copy is merely redundant. The two static_assert lines keep the memcpy sizes honest, because the trail and the engine declare their arrays separately.

With the trail in place, the double click takes a different path. note_input_event sees down, up, down and up in that order. The first click is shown in this update, and the second waits in queued_button_presses[0] for a later one. The queue is capped at kMaxQueuedPresses, which is 16, so an auto-clicker cannot keep a game busy with old clicks for long. For the held button, the up and down reach the engine as two events, and bounced_buttons can mark the frame as both released and pressed.

The bounced arrays describe a single frame, so I clear them at the start of the update, next to the copies into prev_keys and prev_mouse_buttons. show_queued_presses probably resets them as well, which still has to be checked. Clearing them before any event is read is harmless in either case, and it rules out a flag that survives into a frame with no events.

The order after the drain matters. snapshot_input comes first and takes the trail, and apply_scripted_input follows it directly, because scripted keys lie over the snapshot. show_queued_presses runs after both, since it has to decide what to show from the final state of each key, whether the key is held by a device or by a test. Today the merge happens before the scripted input, so this is a deliberate reordering.

Gamepads have the same need for a fixed order. Their class asks for one step before the events are drained and one after, and the present update takes neither, so pad state never advances through it. I call pads.begin_frame() before the loop and pads.snapshot() after the keyboard and mouse are settled. Both calls depend on pads.started(), because the service is meant to start at a script's first question about pads, and a game that never asks should not pay for it.

Since update now depends on this sequence of steps, I want it to be readable at a glance. The switch over window events is the longest part of the loop, so it becomes apply_window_event, and the loop is left with two calls per event. Its cases keep their effects. Wheel events of 2 and -1 notches, for example, still give a wheel_delta of 240 - 120 = 120. The new kinds of event that matter to the trail, the ups, fall into the default case there.

The plain tap should behave as before: down and pressed on the update that drains it, released on the next. Callers will notice the other differences. A burst of clicks is spread over several updates, a pushed key-down lasts until its up event, and pads that have been started change with each update. None of this changes a signature, and the benchmark that compares update with a bare present should see two small copies, two clears and the show_queued_presses call among the extra work per frame.

Tests should push events and check the query functions after each update. The useful cases are two clicks in one gap, which must give a press on two separate updates, and a held key with an up and a down, which must read as both released and pressed. A pushed key-down followed by an update without events must still be down, and must be released after its up event. For pads, a virtual pad's button should appear at the update after it is scripted, and an engine that never asks for pads should still report the service as not started after an update.

@@ -1,4 +1,4 @@
-// The per-frame update (events, input, timing, scene step, presentation) and frame pacing.
+// The per-frame update (events, input, gamepads, timing, scene step, presentation) and frame pacing.
 #include <cstring>
 
 #include "engine.h"
@@ -7,32 +7,45 @@
 
 namespace {
 
-// Presses that begin while update drains the queue. A tap (down and up again between two updates)
-// leaves no trace in the platform's state arrays, so its press event is remembered and merged into
-// the fresh snapshot: the tap is down, and pressed, for this frame and released by the next. Key
-// repeats are not presses; the platform does not report them.
-struct PressesSeen {
-    bool keys[512] = {};
-    bool buttons[3] = {};  // left, right, middle
+// The trail of one update's key and button events, before the first of them: it starts from what
+// the previous update left held, so that an up event finds the key it lets go of.
+InputTrail start_trail(const Vandrel& engine) {
+    InputTrail trail;
+    static_assert(sizeof trail.scancodes == sizeof engine.held_scancodes);
+    static_assert(sizeof trail.buttons == sizeof engine.held_buttons);
+    std::memcpy(trail.scancodes, engine.held_scancodes, sizeof trail.scancodes);
+    std::memcpy(trail.buttons, engine.held_buttons, sizeof trail.buttons);
+    return trail;
+}
 
-    void note(const vandrel::platform::Event& event) {
-        if (event.type == vandrel::platform::Event::kKeyDown) {
-            const int scancode = event.value;
-            if (scancode < kFirstScancode || scancode >= kFirstScancode + kScancodeTableSize) return;
-            const int code = kScancodeToKey[scancode - kFirstScancode];
-            if (code >= 0) keys[code] = true;
-        } else if (event.type == vandrel::platform::Event::kButtonDown) {
-            if (event.value >= 0 && event.value < 3) buttons[event.value] = true;
-        }
+// What an event changes besides keys and buttons: the window's state and the wheel. Size changes
+// need no case: the window size is read once after the events.
+void apply_window_event(Vandrel& engine, const vandrel::platform::Event& event) {
+    using vandrel::platform::Event;
+    switch (event.type) {
+        case Event::kQuit:
+        case Event::kClose:
+            engine.closed = true;
+            break;
+        case Event::kShown:
+            engine.minimized = false;
+            break;
+        case Event::kHidden:
+            engine.minimized = true;
+            break;
+        case Event::kFocusGained:
+            engine.has_focus = true;
+            break;
+        case Event::kFocusLost:
+            engine.has_focus = false;
+            break;
+        case Event::kWheel:
+            engine.wheel_delta += event.value * 120;
+            break;
+        default:
+            break;
     }
-
-    void merge_into(int32_t (&key_state)[512], int32_t (&button_state)[3]) const {
-        for (int code = 0; code < 512; ++code)
-            if (keys[code]) key_state[code] = 1;
-        for (int b = 0; b < 3; ++b)
-            if (buttons[b]) button_state[b] = 1;
-    }
-};
+}
 
 }  // namespace
 
@@ -41,45 +54,29 @@
 
     std::memcpy(prev_keys, keys, sizeof keys);
     std::memcpy(prev_mouse_buttons, mouse_buttons, sizeof mouse_buttons);
+    // A release and new press inside one frame counts for that frame alone.
+    std::memset(bounced_keys, 0, sizeof bounced_keys);
+    std::memset(bounced_buttons, 0, sizeof bounced_buttons);
+    // The pad service starts at a script's first question, never here.
+    if (pads.started()) pads.begin_frame();
     wheel_delta = 0;
     ++frame_counter;
 
-    using vandrel::platform::Event;
-    PressesSeen presses;
-    Event event;
+    InputTrail trail = start_trail(*this);
+    vandrel::platform::Event event;
     while (vandrel::platform::poll_event(window, &event)) {
-        presses.note(event);
-        // Size changes need no case: the window size is read once after the events.
-        switch (event.type) {
-            case Event::kQuit:
-            case Event::kClose:
-                closed = true;
-                break;
-            case Event::kShown:
-                minimized = false;
-                break;
-            case Event::kHidden:
-                minimized = true;
-                break;
-            case Event::kFocusGained:
-                has_focus = true;
-                break;
-            case Event::kFocusLost:
-                has_focus = false;
-                break;
-            case Event::kWheel:
-                wheel_delta += event.value * 120;
-                break;
-            default:
-                break;
-        }
+        note_input_event(trail, event);
+        apply_window_event(*this, event);
     }
 
     active = has_focus && !minimized;
     refresh_window_size();
-    snapshot_input();
-    presses.merge_into(keys, mouse_buttons);
+    // In this order: scripted input lies over the snapshot, and the presses still waiting are shown
+    // against the state that both of them leave.
+    snapshot_input(&trail);
     apply_scripted_input();
+    show_queued_presses();
+    if (pads.started()) pads.snapshot();
 
     const uint64_t now = test_mode ? advance_test_clock() : vandrel::platform::counter();
     delta_time = double(now - last_frame_ticks) / double(ticks_per_second);
